Two facts about the settings record's keys are kept by hand, away from what they describe. The default for an absent `maxRichTextBytes` depends on a numeric position that must be recounted whenever a key is added or moved before it, and each numeric key spells out its type name as text that nothing checks against the setting's real type. A slip in either compiles and gives wrong defaults or misleading errors. Make the table of keys the only thing to maintain for both, and cut the repetition in its numeric entries. Accepted input, results and error texts must stay the same.

`kFields` is meant to be the description of the settings record: each entry ties a key to the function that stores its value. Two facts about the entries are not really held by it. Which key may be missing is held by `kRichTextField`, an index of 14 defined below the table. The type name that appears in number errors is held by string literals such as "u16" and "u32", written out in each lambda that calls `read_unsigned`.

The index is the more dangerous of the two, and its own comment says it must be changed along with the table if a key is added or moved before it. Suppose someone inserts a key above `maxTextChars` and forgets the constant. Position 14 is then `maxTextChars`. An object without `maxTextChars` is accepted silently, and `max_rich_text_bytes` is set to `kDefaultRichTextBytes` even if the object carried another value for it. An object without `maxRichTextBytes` is refused with "missing field `maxRichTextBytes`". All of this compiles without complaint.

The type literals fail more quietly. Eight entries differ only in the key, the member and the literal, and the literal repeats what the member's declaration already says. If `max_text_items` grew from 32 to 64 bits, the entry would still pass "u32". `read_unsigned` takes the member by reference, so the accepted range probably follows the new type by itself, while the error would go on naming the old one.

For the default, I want the table entry to carry it. `Field` gets a second function pointer, `set_default`, which is null unless the entry supplies one. The loop over missing keys then asks the entry instead of comparing indices: a null pointer means the key is required and gives the missing-field error, and otherwise the function is called on `out`. Only `maxRichTextBytes` supplies such a function, and it stores the same `kDefaultRichTextBytes`. Moving the entry moves its default with it.

I considered finding the position by searching the table for the key, which would also remove the 14. That keeps a special case in the loop and names the key in a second place, so a second optional key would need another branch. A plain `required` flag is the other candidate, but the value would then have to come from the member initialiser in `AppConfig`. That initialiser is 1048576 today, but it is the default for a new settings file, and I do not want the transfer rule to depend on it without saying so.

For the numbers, a function template `read_number` takes the member pointer as its template argument and has exactly the signature that `Field::read` needs, so an entry can name it directly without a lambda. It forms the type name from the size of the member, "u" followed by eight times `sizeof`, and hands it to `read_unsigned`. That gives u16, u32 and u64 for members of two, four and eight bytes. I leave `read_unsigned` as it is, since its third parameter serves this purpose already. The name is a temporary string, but it lives until the call has returned, and the result is an owned `std::string`, so nothing dangles.

I could go further and give the flags and texts the same treatment. Their lambdas carry no literal that can disagree with the member, though, so the gain would be only shorter lines. The entry for `ctrlDoubleTapAvailable` needs its own function in any case because it has no member to store into. I therefore stop at the entries where something can go wrong.

Two inputs show that behaviour stays put. An object with every key but `maxRichTextBytes` reaches the loop with that entry unseen. Today `i` equals 14 and `max_rich_text_bytes` becomes `kDefaultRichTextBytes`; afterwards `set_default` is not null and stores the same constant. With `ctrlDoubleTapIntervalMs` given as 70000, `read_unsigned` receives the name "u16" today from the literal. Afterwards it receives "u16" from the two bytes of `ctrl_double_tap_interval_ms`, so the error text comes out the same.

The order of complaints has to hold as well. If `maxRichTextBytes` and `excludedApps` are both absent, the present loop fills in the limit, continues, and reports "missing field `excludedApps`". The new loop does the same, because calling `set_default` does not leave the loop. The array form of the record always carries all 16 values, so it probably never needs a default and uses only `read`; that is worth a quick check. The comment above `Field` speaks of one function pointer, so it has to describe both and say what null means.

The tests already read an object without the rich text limit, and that case should go on giving 1048576. I would also pin down an object that lacks both the limit and `excludedApps`, one that lacks `maxTextChars` and must be refused by that name, and one out-of-range number for each width, checking that the message ends in u16, u32 or u64. Those cases guard the two facts that now come from the table and the member types.

@@ -77,11 +77,21 @@
   return std::nullopt;
 }
 
-// Ties a key to the function that stores its value. `read` is a plain function pointer, so the
-// lambdas in the table cannot capture anything, and an empty result means success.
+// Reads the unsigned setting that `Member` points to. The type name for the errors ("u16", "u32"
+// or "u64") comes from the member itself, so it cannot differ from the range that is accepted.
+template <auto Member>
+FieldError read_number(const Json& value, AppConfigDto& out) {
+  auto& member = out.*Member;
+  return read_unsigned(value, member, "u" + std::to_string(8 * sizeof(member)));
+}
+
+// Ties a key to the function that stores its value. Both functions are plain pointers, so the
+// lambdas in the table cannot capture anything. An empty result of `read` means success, and a null
+// `set_default` means that an object must contain the key.
 struct Field {
   std::string_view key;
   FieldError (*read)(const Json&, AppConfigDto&);
+  void (*set_default)(AppConfigDto&) = nullptr;
 };
 
 // The 16 keys in the record's order.
@@ -93,10 +103,7 @@
     {"autoPaste", [](const Json& v, AppConfigDto& c) { return read_flag(v, c.auto_paste); }},
     {"ctrlDoubleTapEnabled",
      [](const Json& v, AppConfigDto& c) { return read_flag(v, c.ctrl_double_tap_enabled); }},
-    {"ctrlDoubleTapIntervalMs",
-     [](const Json& v, AppConfigDto& c) {
-       return read_unsigned(v, c.ctrl_double_tap_interval_ms, "u16");
-     }},
+    {"ctrlDoubleTapIntervalMs", read_number<&AppConfigDto::ctrl_double_tap_interval_ms>},
     {"ctrlDoubleTapAvailable",
      [](const Json& v, AppConfigDto&) {
        // The value is dropped but its type still counts: anything other than a boolean fails the
@@ -106,29 +113,16 @@
      }},
     {"autostartEnabled",
      [](const Json& v, AppConfigDto& c) { return read_flag(v, c.autostart_enabled); }},
-    {"maxTextItems",
-     [](const Json& v, AppConfigDto& c) { return read_unsigned(v, c.max_text_items, "u32"); }},
-    {"maxImageItems",
-     [](const Json& v, AppConfigDto& c) { return read_unsigned(v, c.max_image_items, "u32"); }},
-    {"autoDeleteDays",
-     [](const Json& v, AppConfigDto& c) { return read_unsigned(v, c.auto_delete_days, "u32"); }},
-    {"maxImageTotalBytes",
-     [](const Json& v, AppConfigDto& c) {
-       return read_unsigned(v, c.max_image_total_bytes, "u64");
-     }},
-    {"maxSingleImageBytes",
-     [](const Json& v, AppConfigDto& c) {
-       return read_unsigned(v, c.max_single_image_bytes, "u64");
-     }},
-    {"maxTextChars",
-     [](const Json& v, AppConfigDto& c) { return read_unsigned(v, c.max_text_chars, "u32"); }},
-    {"maxRichTextBytes",
-     [](const Json& v, AppConfigDto& c) { return read_unsigned(v, c.max_rich_text_bytes, "u64"); }},
+    {"maxTextItems", read_number<&AppConfigDto::max_text_items>},
+    {"maxImageItems", read_number<&AppConfigDto::max_image_items>},
+    {"autoDeleteDays", read_number<&AppConfigDto::auto_delete_days>},
+    {"maxImageTotalBytes", read_number<&AppConfigDto::max_image_total_bytes>},
+    {"maxSingleImageBytes", read_number<&AppConfigDto::max_single_image_bytes>},
+    {"maxTextChars", read_number<&AppConfigDto::max_text_chars>},
+    {"maxRichTextBytes", read_number<&AppConfigDto::max_rich_text_bytes>,
+     [](AppConfigDto& c) { c.max_rich_text_bytes = kDefaultRichTextBytes; }},
     {"excludedApps", [](const Json& v, AppConfigDto& c) { return read_texts(v, c.excluded_apps); }},
 }};
-// The index of "maxRichTextBytes" in kFields, counted from 0. It must be changed along with the
-// table if a key is added or moved before it.
-constexpr std::size_t kRichTextField = 14;
 
 }  // namespace
 
@@ -165,11 +159,10 @@
   // value is not kept.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (seen[i]) continue;
-    if (i == kRichTextField) {
-      out.max_rich_text_bytes = kDefaultRichTextBytes;
-      continue;
-    }
-    return std::unexpected("missing field `" + std::string(kFields[i].key) + "`");
+    if (kFields[i].set_default == nullptr) {
+      return std::unexpected("missing field `" + std::string(kFields[i].key) + "`");
+    }
+    kFields[i].set_default(out);
   }
   return out;
 }
